The remembered-title tests cover a broken store in one way only: the failing store throws from the call itself. A store that works in the background reports its error through the task it returns, and no case here covers that for reading, remembering or forgetting a match. Please cover both a task that has already failed and one that fails later. Also check that a failing match store is not quietly replaced by the settings store, that a refused kind leaves the store untouched, and that matches can be read again once a store recovers.

The present FailingStore has three operations, and each one throws Core::StorageError("disk gone") straight from its body. Its comment says so openly: the provider meets the failure before it has anything to await. That is a legitimate case, but it is only one of the ways in which an ISettingsStore can fail. The interface returns tasks, and a store that does its work on another thread has no choice but to put the error into the task.

The difference matters because the two routes leave the provider by different paths. An exception from the call unwinds immediately at the call expression. An exception inside a task appears only when somebody awaits it or asks for its result. If one of the remembered-title operations started a write and did not await it, the present test would still pass, because the throw happens before there is a task to forget. The caller of a background store would be told that the match is kept when it is not.

The expected behaviour is not in doubt. The header of TmdbMetadataProvider states that remembered-title operations raise the store's StorageError, and ISettingsStore states that failures raise StorageError, without limiting how they arrive. I am therefore pinning down a promise that exists already, not inventing a new one, and I expect the provider to satisfy it as it stands.

I give FailingStore an option that selects how it reports its error, expressed as a FailureMode with three values. ThrownByTheCall keeps the present behaviour. InAFailedTask returns a task that is already faulted, so an awaiting coroutine goes on without suspending. InARunningTask hops to a pool thread and fails there, so the awaiting coroutine normally suspends and is resumed from another thread. Those are the three situations that the task model distinguishes for an awaiter.

One alternative is to write two more store classes next to this one. That would repeat three overrides and the same message per class, and the tests would need a way to loop over types. Another is to rely on InMemorySettingsStore::FailWith alone. It is useful, but its interface does not say whether the error is thrown or returned, so it cannot pin the route. A mode on the existing class keeps the three overrides in one place, and they share a single Fail template.

The already failed task comes from Task<T>::FromException, which the task header offers for exactly this purpose. The later failure is a small coroutine that awaits Core::ResumeBackground and then throws. I make that coroutine static, so it holds no pointer to the store and cannot outlive something it depends on. Its promise catches the exception and completes the task as faulted, and a StorageError is not an OperationCanceledException, so the task does not turn into a cancelled one.

StoreFailuresAndBadArgumentsReachTheCaller then runs its three EXPECT_THROW checks once per mode, with a new provider and a new store each time. Take GetRememberedTitleAsync("src", "file"). Under the present lines the store can only throw at the call, and the test expects StorageError. Under the new lines the same call is also made against a store whose task is already faulted and one whose task faults on the pool, and StorageError is expected in all three. A SCOPED_TRACE carries the mode's number, so a failure says which route broke.

The argument check in that test has a smaller weakness. It passes the kind "other" and expects an ArgumentException naming "kind", and its comment says that the kind has to be checked before the store is touched. With a store that throws from the call, a touch normally shows up as an escaping StorageError. A provider that called the store, swallowed the error and only then refused the kind would pass, though, since the parameter name would be right.

I let FailingStore count the operations asked of it and expect the count to be 0 after the refusal. For the kind "other", the imagined swallowing provider passes under the present lines, while under the new lines Calls() would give 1 and the check would fail. The counter is atomic because a provider may reach the store from any thread. This part of the test stays with ThrownByTheCall, so the existing comment about StorageError escaping the catch remains true.

Next is the question of which store answers. In the present failure test, the settings store beside the failing match store is empty. A fallback that served a match from the settings store whenever it found one there would not be noticed, because there is nothing to find. So I add a case in which the settings store already holds a match for the same source and file, written by a provider without a match store, before the failing store comes into play.

For each mode that case expects StorageError from reading, remembering and forgetting, and it expects the settings store's snapshot to equal the one taken beforehand. Remembering uses std::nullopt rather than the same title. Writing the same title again would leave the snapshot as it was, so a diverted write would go unseen, whereas a none match would replace the stored text. A diverted forget would remove the single entry and also show up.

The last gap is what happens afterwards. A disk can be briefly unavailable, and a provider that held on to the failure, or to a half-accepted value, would keep giving wrong answers. Here InMemorySettingsStore::FailWith fits well, because the same store has to work, fail and work again. I remember a title, set the failure, and expect reading it and replacing it with none to raise StorageError. Then I clear the failure and expect the original title back.

That sequence also checks two smaller things on the way. The read during the failure must not be answered from a copy in memory, which agrees with the rule that matches live in the store. The refused none match must not have reached the store, or the read after recovery would give none instead of the title. Finally I remember the title under a second key, "other", to show that writes are accepted again. I do not forget anything while FailWith is active, since its description speaks of reads and writes and does not mention removal.

Nothing outside the tests has to change. The only additions at the top of the file are the standard headers for std::atomic and std::make_exception_ptr, plus a sentence in the opening comment about store failures. No existing expectation is dropped: the three throwing checks keep their wording inside the loop, and the check of the parameter name stays as it is. One thing to keep in mind is that InARunningTask may occasionally finish before the provider awaits it, in which case it behaves like an already failed task. The expected result is the same, so the test does not depend on timing.

@@ -1,5 +1,8 @@
 // Remembered title matches: kept in the settings store (or the given match store), whole, and
-// untouched by the cache.
+// untouched by the cache. A failure of their store reaches the caller, however the store reports it.
+
+#include <atomic>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +16,51 @@
 
 using Core::CatalogTitle;
 
-// A store whose every operation fails, as a broken disk would.
+// How a failing store reports its error. A store that works in the background can only do so
+// through its task, which the provider has to await to learn of it.
+enum class FailureMode {
+    ThrownByTheCall,  // the provider meets the failure before it has anything to await
+    InAFailedTask,    // the task has failed already when it is returned
+    InARunningTask,   // the task fails on a pool thread, as a rule after it was returned
+};
+
+constexpr FailureMode AllFailureModes[] = {FailureMode::ThrownByTheCall, FailureMode::InAFailedTask,
+                                           FailureMode::InARunningTask};
+
+// A store whose every operation fails in the given way, as a broken disk would.
 class FailingStore : public Core::ISettingsStore {
 public:
-    // The three operations throw from the call itself and not through a returned task, so the
-    // provider meets the failure before it has anything to await.
+    explicit FailingStore(FailureMode mode) : m_mode(mode) {}
+
     Core::Task<std::optional<std::string>> GetValueAsync(std::string, Core::CancellationToken) override {
+        return Fail<std::optional<std::string>>();
+    }
+    Core::Task<> SetValueAsync(std::string, std::string, Core::CancellationToken) override { return Fail<void>(); }
+    Core::Task<> RemoveValueAsync(std::string, Core::CancellationToken) override { return Fail<void>(); }
+
+    // The number of operations asked for so far, of all three kinds together.
+    int Calls() const { return m_calls; }
+
+private:
+    template <class T>
+    Core::Task<T> Fail() {
+        ++m_calls;
+        if (m_mode == FailureMode::InAFailedTask) {
+            return Core::Task<T>::FromException(std::make_exception_ptr(Core::StorageError("disk gone")));
+        }
+        if (m_mode == FailureMode::InARunningTask) return FailOnPool<T>();
         throw Core::StorageError("disk gone");
     }
-    Core::Task<> SetValueAsync(std::string, std::string, Core::CancellationToken) override {
+
+    // Static, so that the coroutine does not need the store to outlive it.
+    template <class T>
+    static Core::Task<T> FailOnPool() {
+        co_await Core::ResumeBackground();
         throw Core::StorageError("disk gone");
     }
-    Core::Task<> RemoveValueAsync(std::string, Core::CancellationToken) override { throw Core::StorageError("disk gone"); }
+
+    const FailureMode m_mode;
+    std::atomic<int> m_calls{0};
 };
 
 // Builds a provider that needs no key and no server. Tests pass the same settings store to two
@@ -90,6 +126,26 @@
     EXPECT_TRUE(settings->Snapshot().empty());
 }
 
+// The provider holds on to no failure: once the store works again, the match kept before the
+// trouble can be read and new ones are accepted.
+TEST(TmdbRememberedTitleTests, MatchesAreBackOnceTheStoreRecovers) {
+    auto matches = std::make_shared<Core::InMemorySettingsStore>();
+    auto provider = ProviderOver(std::make_shared<Core::InMemorySettingsStore>(), matches);
+    const CatalogTitle title = Episode();
+    provider->RememberTitleAsync("src", "file", title).Wait();
+
+    matches->FailWith("disk gone");
+    // The title must not be answered from memory while its store cannot be read.
+    EXPECT_THROW(provider->GetRememberedTitleAsync("src", "file").Result(), Core::StorageError);
+    EXPECT_THROW(provider->RememberTitleAsync("src", "file", std::nullopt).Wait(), Core::StorageError);
+
+    matches->FailWith(std::nullopt);
+    // The none match was refused, so it must not have replaced the title.
+    EXPECT_EQ(provider->GetRememberedTitleAsync("src", "file").Result(), title);
+    provider->RememberTitleAsync("src", "other", title).Wait();
+    EXPECT_EQ(provider->GetRememberedTitleAsync("src", "other").Result(), title);
+}
+
 // With a match store given, the settings store has to stay empty; a match written to both would
 // fail here.
 TEST(TmdbRememberedTitleTests, AGivenMatchStoreKeepsThemInstead) {
@@ -99,6 +155,24 @@
     provider->RememberTitleAsync("src", "file", Episode()).Wait();
     EXPECT_TRUE(settings->Snapshot().empty());
     EXPECT_EQ(matches->Snapshot().size(), 1u);
+}
+
+// The settings store does not stand in for a match store that fails, even when it holds a match
+// for the same file.
+TEST(TmdbRememberedTitleTests, AFailingMatchStoreIsNotReplacedByTheSettingsStore) {
+    auto settings = std::make_shared<Core::InMemorySettingsStore>();
+    ProviderOver(settings)->RememberTitleAsync("src", "file", Episode()).Wait();
+    const auto before = settings->Snapshot();
+    ASSERT_EQ(before.size(), 1u);
+    for (const FailureMode mode : AllFailureModes) {
+        SCOPED_TRACE(::testing::Message() << "failure mode " << static_cast<int>(mode));
+        auto provider = ProviderOver(settings, std::make_shared<FailingStore>(mode));
+        EXPECT_THROW(provider->GetRememberedTitleAsync("src", "file").Result(), Core::StorageError);
+        // A none match, because writing the same title again would not show in the snapshot.
+        EXPECT_THROW(provider->RememberTitleAsync("src", "file", std::nullopt).Wait(), Core::StorageError);
+        EXPECT_THROW(provider->ForgetRememberedTitleAsync("src", "file", "title").Wait(), Core::StorageError);
+        EXPECT_EQ(settings->Snapshot(), before);
+    }
 }
 
 TEST(TmdbRememberedTitleTests, AnUnreadableStoredMatchCountsAsNone) {
@@ -115,12 +189,18 @@
 }
 
 // A failing store is not treated like an unreadable entry: its error passes through all three
-// operations, so the caller can tell a broken store from a title without a match.
+// operations, so the caller can tell a broken store from a title without a match. That holds for
+// each FailureMode.
 TEST(TmdbRememberedTitleTests, StoreFailuresAndBadArgumentsReachTheCaller) {
-    auto provider = ProviderOver(std::make_shared<Core::InMemorySettingsStore>(), std::make_shared<FailingStore>());
-    EXPECT_THROW(provider->GetRememberedTitleAsync("src", "file").Result(), Core::StorageError);
-    EXPECT_THROW(provider->RememberTitleAsync("src", "file", Episode()).Wait(), Core::StorageError);
-    EXPECT_THROW(provider->ForgetRememberedTitleAsync("src", "file", "title").Wait(), Core::StorageError);
+    for (const FailureMode mode : AllFailureModes) {
+        SCOPED_TRACE(::testing::Message() << "failure mode " << static_cast<int>(mode));
+        auto provider = ProviderOver(std::make_shared<Core::InMemorySettingsStore>(), std::make_shared<FailingStore>(mode));
+        EXPECT_THROW(provider->GetRememberedTitleAsync("src", "file").Result(), Core::StorageError);
+        EXPECT_THROW(provider->RememberTitleAsync("src", "file", Episode()).Wait(), Core::StorageError);
+        EXPECT_THROW(provider->ForgetRememberedTitleAsync("src", "file", "title").Wait(), Core::StorageError);
+    }
+    auto store = std::make_shared<FailingStore>(FailureMode::ThrownByTheCall);
+    auto provider = ProviderOver(std::make_shared<Core::InMemorySettingsStore>(), store);
     try {
         // The kind has to be checked before the store is touched. Otherwise the failing store's
         // StorageError would escape the catch below and fail the test.
@@ -129,6 +209,8 @@
     } catch (const Core::ArgumentException& error) {
         EXPECT_EQ(error.ParamName(), "kind");
     }
+    // Shows a touch of the store even if the provider swallowed the store's error.
+    EXPECT_EQ(store->Calls(), 0);
 }
 
 TEST(TmdbProviderConstructionTests, MissingPartsAreArgumentErrors) {
